The subtitle of an expandable switch tile is laid out on one unbroken line, so a long value, such as a list of chosen modes, makes the title row demand more width than a narrow window has. A closed tile should keep the subtitle within its room. It should show as many listed values as fit and say how many are left out, or end in an ellipsis when not even the first fits. Hovering over a shortened subtitle should give the full text. An open tile should show it whole, wrapped. Treat the subtitle as plain text. `subtitle()` and the accessible descriptions must keep the complete value.

The title row holds two labels, one above the other. The title label has `setWordWrap(true)`, so it adapts to whatever width the row has. The subtitle label comes from `ZelmoStyle::text` and nothing after that turns word wrap on. Since the title asks for wrapping itself, `ZelmoStyle::text` probably leaves it off. The subtitle is therefore a plain `QLabel` on one line.

For such a label, `QLabel::minimumSizeHint()` gives the width of the whole line. The row's layout cannot make the label narrower than that, so a long subtitle sets a floor under the width of the row. The chevron and the switch need their room on top of it. The tile stands in a `Frame` whose default width is a share of the window width, so in a narrow window the row probably ends up squeezed or cut at its right end, which is where the switch sits.

Long subtitles are a normal case. The text comes from `getSubtitleOutput` of the content, and for contents with several chosen values it is a list joined by " • ", which the scene tests compare against `subtitle()` in exactly that form. A short value such as "20-30 °C" never meets the problem, but a list grows with every item the user ticks.

The obvious small fix is to call `setWordWrap(true)` on the subtitle as well. That removes the floor, but a closed tile with a long list then grows by several lines. A closed tile is meant to be a summary that can be scanned in a column of tiles, so I want it to stay compact. An open tile is the place where the user is working with the value, and there the full text deserves its lines. So I tie wrapping to `m_expanded`: `updateLook()` already restyles the subtitle from that flag, and it can set word wrap in the same step.

The kit also has `SideScrollLabel`, which handles a line wider than its room. It is no good fit here. It takes its text only in the constructor, while the subtitle changes over and over, and it handles wheel and mouse events itself, while a press on the subtitle should turn the tile over. It is also not a `QLabel`, which is what `m_subtitle` points to. A small `QLabel` subclass local to this source file, `SubtitleLabel`, needs no change to the class declaration.

The subclass leaves the label's own text untouched and shortens only what it paints. That matters because `subtitle()` returns `m_subtitle->text()`, and callers compare that string with the complete value. If I stored the shortened string in the label, the result of `subtitle()` would depend on the window width. `updateSubtitle()` passes its local `text` to `setAccessibleDescription`, so the switch and the title row also keep being described by the complete value.

A plain ellipsis at the end of a list would often stop in the middle of a word and would not tell how much is missing. For a list it is more useful to keep whole values and add a count of the rest. `fitted()` first asks `elidedText` whether the line fits at all. If it does not, the function splits the line at " • " and adds values one at a time for as long as the result, with its count, stays within the width. When not even the first value fits with its count, the ordinary elided text remains as the answer. The loop grows from the front, so it stops after the few values that fit, even if the list is long.

Take "Cool • Heat • Fan • Dry • Auto" in a row with room for about two values. Today the label's minimum width is the full line of five values, and the layout has to honour it. With the new label the candidates are "Cool … +4", then "Cool • Heat … +3", then "Cool • Heat • Fan … +2". If the third is too wide, the closed tile paints "Cool • Heat … +3". When the tile opens, word wrap is on, `shownText()` returns the whole text, and all five values appear on as many lines as they need.

Now take a single value, "Emergency heat with fan", in a room that is too narrow. Splitting it gives one element, so the loop body never runs and the painted text is the elided one, for example "Emergency he…". With "20-30 °C" in an ordinary row, `elidedText` returns the line unchanged, `shownText()` equals `text()`, and `paintEvent` hands over to `QLabel::paintEvent`. Short subtitles are thus still drawn by `QLabel` itself.

The minimum width has to change along with the painting, because otherwise the layout would never give the label less than the whole line and nothing would be shortened. While word wrap is off, `minimumSizeHint()` lowers the width to that of one ellipsis and keeps the height from `QLabel`. With word wrap on, the base value stands, which is bounded by the widest word. The size hint stays that of the full text, so a label with enough room still receives it.

A subtitle that already contains line breaks should keep them when the tile is closed. `elidedText` treats its argument as one line, so I shorten each line separately and join them again. The label is also set to `Qt::PlainText`. The shortened drawing goes through `drawItemText`, which draws the characters as they are, and without the explicit format `QLabel` could interpret the same string as markup in the wrapped state. The text would then look different depending on whether the tile is open.

For the shortened state I also want a way to read the rest without opening the tile. The label answers the `ToolTip` event with the full text, but only when something was actually left out. Otherwise the event goes on to `QLabel::event` as usual. I pass the text through `Qt::convertFromPlainText` with `Qt::WhiteSpaceNormal`, because `QToolTip` wraps rich text and would show a long plain string as one very wide line. Deciding this at the moment of the event avoids keeping a stored tooltip in step with every resize, font change and new value.

The colour of the shortened text deserves a check. `ZelmoStyle::apply` sets the style and colour of the label, and my drawing takes the colour from `palette()` with `foregroundRole()`. If `apply` works through the palette, which is probably the case, the shortened text has the same colour as the full one. The font needs no extra step, since a `QPainter` opened on a widget starts with that widget's font.

A test should pin down a tile with a long joined list in a narrow window. While it is closed, `subtitle()` still equals the full joined string, and the minimum width of the label named "tileSubtitle" is smaller than the advance of its text. After `setExpanded(true)` the label has word wrap on, and after `setExpanded(false)` it is off again. A tile opened before it is built should come up wrapped, provided `updateLook()` also runs once the widgets exist. A value with no separator, and one that fits completely, are worth one case each.

@@ -2,15 +2,25 @@
  * Builds a tile with a title row, a switch and a content widget that folds out below. Two states
  * are kept apart: include, an Observable held by reference and written by the switch, and
  * m_expanded, turned over by pressing the title row. The subtitle shows the content's value while
- * include is true, and a change in what it was read from brings a fresh one. The child widgets
- * come into being in build(), so methods that touch them check for null first.
+ * include is true, and a change in what it was read from brings a fresh one. A closed tile draws
+ * it shortened to the room it has, an open one whole and wrapped; the label holds the whole text
+ * either way. The child widgets come into being in build(), so methods that touch them check for
+ * null first.
  */
 #include "ZelmoWidget/kit/expand_switch_tile.h"
 
+#include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPainter>
+#include <QStringList>
+#include <QStyle>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "ZelmoLib/words/display_locale.h"
 #include "ZelmoWidget/kit/kit_accessible.h"
@@ -24,6 +34,79 @@
 #include "ZelmoWidget/kit/zelmo_style.h"
 
 namespace zelmo {
+
+namespace {
+
+// The label of the subtitle. With word wrap on it is an ordinary label. With word wrap off it
+// may be given less room than its text needs, and then draws a shortened text; text() stays
+// whole, and so does what a screen reader hears.
+class SubtitleLabel : public QLabel {
+ public:
+  SubtitleLabel() {
+    // The shortened text is drawn character for character, so the whole one is too.
+    setTextFormat(Qt::PlainText);
+  }
+
+  // An unwrapped label would ask for the width of its whole line and hold the title row open.
+  QSize minimumSizeHint() const override {
+    QSize least = QLabel::minimumSizeHint();
+    if (!wordWrap()) least.setWidth(std::min(least.width(), fontMetrics().horizontalAdvance(QChar(0x2026))));
+    return least;
+  }
+
+ protected:
+  void paintEvent(QPaintEvent* e) override {
+    const QString shown = shownText();
+    if (shown == text()) {
+      QLabel::paintEvent(e);
+      return;
+    }
+    QPainter p(this);
+    const Qt::Alignment align = QStyle::visualAlignment(layoutDirection(), alignment());
+    style()->drawItemText(&p, contentsRect(), int(align), palette(), isEnabled(), shown, foregroundRole());
+  }
+
+  bool event(QEvent* e) override {
+    // Only a shortened text has something left to tell. As rich text the tooltip wraps.
+    if (e->type() == QEvent::ToolTip && shownText() != text()) {
+      QToolTip::showText(static_cast<QHelpEvent*>(e)->globalPos(),
+                         Qt::convertFromPlainText(text(), Qt::WhiteSpaceNormal), this);
+      return true;
+    }
+    return QLabel::event(e);
+  }
+
+ private:
+  // The text as drawn in the present room: each of its lines is shortened by itself.
+  QString shownText() const {
+    if (wordWrap()) return text();
+    QStringList lines = text().split(QLatin1Char('\n'));
+    for (QString& line : lines) line = fitted(line, contentsRect().width());
+    return lines.join(QLatin1Char('\n'));
+  }
+
+  // `line` when it fits into `width`; else the first of its listed values that fit and the
+  // number of those left out ("Cool • Heat … +3"); else the line cut with an ellipsis.
+  QString fitted(const QString& line, int width) const {
+    const QFontMetrics metrics = fontMetrics();
+    QString best = metrics.elidedText(line, Qt::ElideRight, width);
+    if (best == line) return line;
+    const QString separator = QStringLiteral(" \u2022 ");
+    const QStringList values = line.split(separator);
+    QString kept;
+    // Grown from the front, so that a long list costs no more than the values that fit.
+    for (qsizetype i = 0; i + 1 < values.size(); ++i) {
+      if (i > 0) kept += separator;
+      kept += values.at(i);
+      const QString candidate = kept + QStringLiteral(" \u2026 +%1").arg(values.size() - i - 1);
+      if (metrics.horizontalAdvance(candidate) > width) break;
+      best = candidate;
+    }
+    return best;
+  }
+};
+
+}  // namespace
 
 ExpandSwitchTile::ExpandSwitchTile(const QString& title_, ZelmoWidget* content_, Observable<bool>& include_,
                                    QMargins margin_, QWidget* parent)
@@ -63,6 +146,7 @@
   if (m_head) setAccessibleExpanded(m_head, m_expanded);
 }
 
+// The whole text, also while a closed tile draws it shortened.
 QString ExpandSwitchTile::subtitle() const { return m_subtitle ? m_subtitle->text() : QString(); }
 
 void ExpandSwitchTile::updateSubtitle() {
@@ -78,7 +162,8 @@
   }
   m_subtitle->setText(text);
   m_subtitle->setVisible(!text.isEmpty());
-  // The switch and the title row are read with the value they include ("20-30 °C").
+  // The switch and the title row are read with the value they include ("20-30 °C"), whole even
+  // where the subtitle is drawn shortened.
   if (m_switch) m_switch->setAccessibleDescription(text);
   if (m_head) m_head->setAccessibleDescription(text);
 }
@@ -86,6 +171,9 @@
 void ExpandSwitchTile::updateLook() {
   if (!m_subtitle) return;
   ZelmoStyle::apply(m_subtitle, ZelmoStyle::message, m_expanded ? ZelmoColors::fontGray : ZelmoColors::active);
+  // Closed, the tile is a summary and the subtitle keeps to its room; open, it shows the whole
+  // value on as many lines as that takes.
+  m_subtitle->setWordWrap(m_expanded);
   if (m_body) m_body->setVisible(m_expanded && content);
   if (m_chevron)
     m_chevron->setAsset(m_expanded ? QStringLiteral("assets/icons/chevron_up.svg")
@@ -117,7 +205,8 @@
   titleLabel->setObjectName(QStringLiteral("tileTitle"));
   titleLabel->setWordWrap(true);
   texts->addWidget(titleLabel);
-  m_subtitle = ZelmoStyle::text(QString(), ZelmoStyle::message, ZelmoColors::active);
+  m_subtitle = new SubtitleLabel;
+  ZelmoStyle::apply(m_subtitle, ZelmoStyle::message, ZelmoColors::active);
   m_subtitle->setObjectName(QStringLiteral("tileSubtitle"));
   m_subtitle->hide();
   texts->addWidget(m_subtitle);
